The tests of lossless recordings look at only part of what they read back. They compare a few chosen frames with the capture. After a script error, a signal or a run without --fps, they count the samples but never ask whether the music is in them. A wrong frame in the middle or a silent track would pass. Check every frame of these recordings against the capture where there is one, and check where their sound starts. Also cover ranges that open before the music, on its first frame and on the last frame of the show.

The tests that read back an MKV recording are in a good position to be strict, because the picture and the sound are both stored without loss. Equality of pixels and samples is therefore a fair demand. What the tests ask today is narrower than that. I want to find where each of them stops short and close those gaps with one set of checks, so that the scenarios no longer differ in rigour by accident.

The main MKV test plays 30 frames and compares numbers 1, 15 and 30 with the captured PNG files. The other 27 frames are only counted. If frame 14 were written twice and frame 13 lost, the count would still be 30, the three sampled numbers would still match, and the test would pass. Its sound check is already thorough: it fixes the rate, the length, the first sample that is not silent, and the absence of gaps after it.

The script error test is weaker on both sides. It compares frame 7 alone with its PNG and then checks that the track holds 7 * 1470 = 10290 sample frames. A track of 10290 silent sample frames satisfies that. The music in that script starts after two flips, so the test has what it needs to say where the tone must begin, but it does not say it. The run without --fps has the same hole: it expects 6 * 44100 / 60 = 4410 sample frames and asks nothing about their content.

The signal test compares the last frame, the length of the track, and the equality of audio.wav with the recording's samples. That last check looks as if it covered the content, but it only shows that the two outputs agree. If a run cut short lost its sound in both, they would still agree.

The range test has one opening point, frame 11 of 20, where the music is already playing because it starts after 5 frames. It compares the first and the last of the ten frames with the whole run and leaves the eight between them. It also never opens a range while the show is still silent, never on the exact frame where the tone begins, and never on the last frame alone. Those are the places where an off-by-one frame in the sound offset, or in the count, would probably show itself.

I put the shared demands into two helpers in the fixture. The first, expectEveryFrameAsCaptured, requires as many recorded frames as there are captured ones and then calls the existing expectSameAsCapture for each number. Because it builds on that function, a mismatch still names the frame. The count is asserted before the loop, so a short recording is reported as a wrong count and not as an exception from at().

The second helper, expectMusicFrom, takes the number of frames, the number of flips before the music, and the samples per frame. The last of these defaults to kSamplesPerFrame and is needed because the run without --fps goes at 60 frames per second, or 735 samples each. The helper holds the four checks that the main MKV test makes today, so that test loses nothing by calling it. It counts the sound from the expected start. When the first sound is where it should be, this is the same figure as before.

The seven-frame script error run shows the difference. Suppose its track has the right length but is silent throughout. The present lines compare 10290 with 10290 and pass. With the helper, the expected start is 2 * 1470 = 2940, while firstSound() returns sampleFrames() for a silent track, which is 10290, so the check fails. The gap check fails too, because soundFramesFrom(2940) gives 0 where 7350 is expected.

For ranges I loop over the first frames 3, 6, 11 and 20 of one 20-frame show. Frame 3 opens in silence: two frames are skipped, which is 2 * 2 * 1470 = 5880 interleaved values, and the tone then begins 4410 sample frames into the range. Frame 6 is the first frame with sound, so its range must sound from its first sample. Frame 11 keeps the case that exists today, and frame 20 gives a range of one frame and 1470 sample frames.

Each range is compared frame by frame and sample by sample with the whole recording. I considered deriving the expected start of the sound for every range as well. That would repeat what the comparison already proves, provided that the whole recording is itself right. So I check the whole recording once with expectMusicFrom, and the ranges inherit the result through equality. The comparison of the capture's audio.wav with the whole track stays inside the loop, so it now holds for every opening point.

The frames of a range are compared with EXPECT_TRUE on the equality of two vectors, not with EXPECT_EQ. A failed EXPECT_EQ on two pictures prints pixel values that help nobody, whereas the number of the frame tells the reader where to look. For the samples I leave EXPECT_EQ as it is. Every range gets a file name of its own, so the cases do not depend on one recording replacing another, and the files can be told apart.

The signal test needs more care, because its script runs until it is stopped and the number of frames depends on the machine. tone.wav lasts 3 seconds, which is 90 frames at 30 per second, and a fast player could go past that before the signal arrives. What the sound does after the end of the file is not something I want this test to assume. It therefore does not use expectMusicFrom. It keeps its length check and adds that the first sound is at sample 0, because the script starts the music before its first flip. The length check and the requirement of at least 8 frames rule out an empty track, for which firstSound() would also be 0.

Two of these tests run in a loop, and a failure inside a helper reports the helper's line and not the case. SCOPED_TRACE with the signal number or the first frame of the range puts the case into the message. The main MKV test, the script error test and the run without --fps have a single case each, so they need no trace. An ASSERT inside a helper returns only from the helper, so the caller goes on to its later checks, which do no harm.

The cost is more PNG files decoded and three more short runs of the player. Shows of at most 30 frames at 640 by 480 keep that modest. The containers with lossy codecs stay outside this work, because neither their pixels nor the exact start of their sound can be expected to match. I should still run the whole suite once against the current player, since opening a range on the very last frame is the one new input whose behaviour I infer from the frame 11 case.

@@ -75,6 +75,26 @@
         recorded.pixels = media.frames.at(static_cast<std::size_t>(number - 1));
         EXPECT_TRUE(sameFrame(recorded, captured)) << "frame " << number;
     }
+
+    // The whole recording against the capture of the same run: as many frames, and each one alike.
+    void expectEveryFrameAsCaptured(const MediaContents& media) const {
+        const int captured = capturedFrames();
+        ASSERT_EQ(media.frames.size(), static_cast<std::size_t>(captured));
+        for (int number = 1; number <= captured; ++number) expectSameAsCapture(media, number);
+    }
+
+    // The sound track of a lossless recording of barScript(): silent for the first musicAt frames,
+    // then the tone without a gap to the end of the last frame. The show must be shorter than the
+    // 3 seconds of tone.wav.
+    static void expectMusicFrom(const MediaContents& media, int frames, int musicAt,
+                                int samplesPerFrame = kSamplesPerFrame) {
+        EXPECT_EQ(media.sampleRate, kRate);
+        ASSERT_EQ(media.sampleFrames(), static_cast<std::size_t>(frames * samplesPerFrame));
+        const auto start = static_cast<std::size_t>(musicAt * samplesPerFrame);
+        EXPECT_EQ(media.firstSound(), start);
+        // No gap is allowed: the frames with sound must be as many as all those left from start on.
+        EXPECT_EQ(media.soundFramesFrom(start), media.sampleFrames() - start);
+    }
 };
 
 // One run writes both the recording and the capture, so each can be checked against the other. 30
@@ -98,16 +118,8 @@
     EXPECT_EQ(media.frameRate, kFps);
     ASSERT_EQ(media.frames.size(), static_cast<std::size_t>(kFrames));
     EXPECT_NEAR(media.durationSeconds, 1.0, 0.01);
-    // The first, a middle and the last frame: 1, 15 and 30.
-    for (int number : {1, kFrames / 2, kFrames}) expectSameAsCapture(media, number);
-
-    // Silent to the sample at which the script started the music, sound from there to the end.
-    EXPECT_EQ(media.sampleRate, kRate);
-    ASSERT_EQ(media.sampleFrames(), static_cast<std::size_t>(kFrames * kSamplesPerFrame));
-    EXPECT_EQ(media.firstSound(), static_cast<std::size_t>(kMusicAt * kSamplesPerFrame));
-    // No gap is allowed: the frames with sound must be as many as all those left after the first
-    // one.
-    EXPECT_EQ(media.soundFramesFrom(media.firstSound()), media.sampleFrames() - media.firstSound());
+    expectEveryFrameAsCaptured(media);
+    expectMusicFrom(media, kFrames, kMusicAt);
 
     // The capture's audio.wav is the same track.
     const MediaContents wav = readMedia((captureDir() / "audio.wav").string());
@@ -118,29 +130,39 @@
 // A range of the show: its frames as a whole run draws them, and the music
 // heard as it sounds from the range's first frame on.
 TEST_F(RecordShow, ARangeStartsItsSoundWhereItsFirstFrameIs) {
-    // The music starts after 5 frames, so it is already playing when the range opens at frame 11.
-    constexpr int kFirst = 11, kLast = 20, kMusicAt = 5;
+    constexpr int kLast = 20, kMusicAt = 5;
     writeScript(barScript(kLast, kMusicAt));
     PlayerRun run = play({"--fps", "30", "--record", recording("whole.mkv")});
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    // Only the numbered frames and audio.wav go; whole.mkv is in the root folder and is needed
-    // below.
-    clearCapture();
-    run = play({"--fps", "30", "--from-frame", std::to_string(kFirst), "--record", recording("range.mkv")});
-    ASSERT_EQ(run.exitStatus, 0) << describe(run);
-
+    // The ranges are compared with this recording, so its own sound must be right first.
     const MediaContents whole = readMedia(recording("whole.mkv"));
-    const MediaContents range = readMedia(recording("range.mkv"));
-    // Both ends belong to the range: 20 - 11 + 1 = 10 frames.
-    ASSERT_EQ(range.frames.size(), static_cast<std::size_t>(kLast - kFirst + 1));
-    EXPECT_EQ(range.frames.front(), whole.frames.at(kFirst - 1));
-    EXPECT_EQ(range.frames.back(), whole.frames.back());
-    // The samples of the two channels are interleaved, hence the factor 2: ten skipped frames are
-    // 2 * 10 * 1470 = 29400 values.
-    const auto skipped = static_cast<std::ptrdiff_t>(2 * (kFirst - 1) * kSamplesPerFrame);
-    EXPECT_EQ(range.samples, std::vector<std::int16_t>(whole.samples.begin() + skipped, whole.samples.end()));
-    // audio.wav beside the numbered frames runs from the show's start, as their numbers do.
-    EXPECT_EQ(readMedia((captureDir() / "audio.wav").string()).samples, whole.samples);
+    ASSERT_EQ(whole.frames.size(), static_cast<std::size_t>(kLast));
+    expectMusicFrom(whole, kLast, kMusicAt);
+
+    // The range opens before the music, on the first frame with sound, while the music plays, and
+    // on the last frame of the show.
+    for (int first : {3, kMusicAt + 1, 11, kLast}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        const std::string file = recording("range" + std::to_string(first) + ".mkv");
+        clearCapture();
+        run = play({"--fps", "30", "--from-frame", std::to_string(first), "--record", file});
+        ASSERT_EQ(run.exitStatus, 0) << describe(run);
+
+        const MediaContents range = readMedia(file);
+        // Both ends belong to the range: from frame 11 it has 20 - 11 + 1 = 10 frames.
+        ASSERT_EQ(range.frames.size(), static_cast<std::size_t>(kLast - first + 1));
+        // EXPECT_TRUE, since EXPECT_EQ would print pixels where the frame's number says more.
+        for (int number = first; number <= kLast; ++number)
+            EXPECT_TRUE(range.frames.at(static_cast<std::size_t>(number - first)) ==
+                        whole.frames.at(static_cast<std::size_t>(number - 1)))
+                << "frame " << number;
+        // The samples of the two channels are interleaved, hence the factor 2: ten skipped frames
+        // are 2 * 10 * 1470 = 29400 values.
+        const auto skipped = static_cast<std::ptrdiff_t>(2 * (first - 1) * kSamplesPerFrame);
+        EXPECT_EQ(range.samples, std::vector<std::int16_t>(whole.samples.begin() + skipped, whole.samples.end()));
+        // audio.wav beside the numbered frames runs from the show's start, as their numbers do.
+        EXPECT_EQ(readMedia((captureDir() / "audio.wav").string()).samples, whole.samples);
+    }
 }
 
 TEST_F(RecordShow, EachContainerHasItsCodecsAtAnySize) {
@@ -182,8 +204,8 @@
     const MediaContents media = readMedia(recording(), false);
     EXPECT_EQ(media.frameRate, 60);
     EXPECT_EQ(media.frames.size(), 6u);
-    // At 60 frames per second a frame has 735 samples, so six have 4410.
-    EXPECT_EQ(media.sampleFrames(), static_cast<std::size_t>(6 * kRate / 60));
+    // At 60 frames per second a frame has 735 samples, so six have 4410, all of them with sound.
+    expectMusicFrom(media, 6, 0, kRate / 60);
 }
 
 TEST_F(RecordShow, AScriptErrorLeavesAFileReadableToItsLastFrame) {
@@ -195,9 +217,10 @@
     EXPECT_NE(run.lastErrorLine().find("noExiste"), std::string::npos) << describe(run);
     const MediaContents media = readMedia(recording());
     ASSERT_EQ(media.frames.size(), 7u);
-    expectSameAsCapture(media, 7);
-    // The sound must reach the end of the last frame as well: 7 * 1470 = 10290 samples.
-    EXPECT_EQ(media.sampleFrames(), static_cast<std::size_t>(7 * kSamplesPerFrame));
+    expectEveryFrameAsCaptured(media);
+    // The sound must reach the end of the last frame as well: 2 * 1470 = 2940 silent samples, then
+    // the tone up to 7 * 1470 = 10290.
+    expectMusicFrom(media, 7, 2);
 }
 
 // Writes to /dev/full fail as they do on a full disk.
@@ -303,9 +326,13 @@
         const int frames = capturedFrames();
         ASSERT_GE(frames, 8);
         ASSERT_EQ(media.frames.size(), static_cast<std::size_t>(frames)) << "signal " << c.signal;
-        // The last frame is the one most likely to be lost when a run is cut short.
-        expectSameAsCapture(media, frames);
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        // The last frames are the ones most likely to be lost when a run is cut short.
+        expectEveryFrameAsCaptured(media);
         EXPECT_EQ(media.sampleFrames(), static_cast<std::size_t>(frames) * kSamplesPerFrame);
+        // The script starts the music before its first flip. Only the start is checked, because a
+        // fast player may outlast the 3 seconds of tone.wav before the signal comes.
+        EXPECT_EQ(media.firstSound(), 0u);
         EXPECT_EQ(readMedia((captureDir() / "audio.wav").string()).samples, media.samples);
     }
 }
